The tests gridKeys, codiceFiscaleThatCannotNameAFile and fromTheStartMenuAndBack clean up after themselves only when they get as far as their clean-up statement. If an earlier check fails, the test function returns at once. The clock then stays stopped in March 2024, the program folder keeps pointing into a deleted temporary directory, or the long-lived screens stay alive.

One failure can therefore disturb the tests after it and make the real fault harder to find. These three tests should restore what they changed however they end, and a test should confirm that restoration.

Three tests in TestCalendar change state that belongs to the whole process and put it back with a plain statement further down. gridKeys stops the clock with setClockForTests and later passes an invalid QDateTime to restart it. codiceFiscaleThatCannotNameAFile points the program folder at its own directory and later passes an empty QString. fromTheStartMenuAndBack calls createScreens near its start and destroyScreens as its last statement.

The cause of the problem is how QtTest checks work. In ordinary use, a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Every statement below it is skipped, including the one that restores the state. The clean-up therefore runs when the test passes and is lost when the test fails, which is when the following tests most need a clean start.

Take gridKeys as the first example. It stops the clock at 11 March 2024, 9:00, and opens the calendar for 2024 and then for 2023. Suppose the comparison of grid->currentSlot() with 0 fails for 2023. Under the present lines the function returns before setClockForTests(QDateTime()), so currentDateTime() keeps answering 11 March 2024, 9:00. The next data row stops the clock again anyway, but whatever runs after the last row inherits the stopped clock. With the restoration in a destructor, the same failure leaves currentDateTime() on the real time.

The second example is the program folder. The test creates the QTemporaryDir outer and sets the folder to its /prog/ subdirectory. If the check that frmAvvio's stand-in is visible fails inside the inner block, the present lines return with the setting still in place, while outer removes its directory on the way out. programFolder() then names a path that no longer exists. A later test that builds a TempProgramFolder overwrites the setting, so the damage is limited, but relying on that is fragile. With the new lines, programFolder() answers the executable's own folder again as soon as the function is left.

The screens are the third case. If logIn() returns false, fromTheStartMenuAndBack stops right after createScreens, and the whole set of screens outlives the test. Its TempProgramFolder is destroyed at that point, so those screens remain while the program folder has gone back to the executable's directory. That is a poor state in which to leave the process, even if this test happens to run late.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. The test support code already works this way: TempProgramFolder, RegisterScreens and AsOrdinaryUser each undo their effect in their destructor. So I write three small classes in the anonymous namespace, StoppedClock, ProgramFolderAt and StartedScreens, with copying deleted as those classes do. The tests then read like their neighbours.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function. I decide against it because it runs once the locals are already gone. In fromTheStartMenuAndBack the temporary program folder would disappear before the screens were destroyed, which reverses today's order. It would also call destroyScreens and reset the clock after tests that never touched either. Reusing TempProgramFolder for the program folder does not fit, because this test needs a subdirectory inside outer so that it can check that nothing is written beside it.

Declaration order matters, so I keep each object where its set-up statement stands now. In gridKeys the clock object comes before RegisterScreens, so the screens are destroyed while the clock is still stopped. In the codice fiscale test the folder object comes after outer, so the setting is withdrawn before the directory is deleted. In fromTheStartMenuAndBack the screens object comes after the TempProgramFolder, so the screens still go first.

Two restorations happen slightly later on a passing run. In gridKeys the clock now stays stopped while the keys are pressed, where it used to restart before the mouse click at (-5, -5). The keys move from a slot that setCurrentSlot has just set, so the time of day should probably not matter to them. In the codice fiscale test the folder setting now lasts through the final directory listings. Those listings build their paths from outer.path() and program and do not ask programFolder(), so they see the same entries.

The three classes restore a fixed default and not the previous value: the real clock, the executable's folder, and no screens. This matches what the present statements do, and none of the three tests nests one such setting inside another of its own kind. Saving the earlier value would add machinery that no test needs, and the clock offers no way to ask whether it is stopped.

The restoration deserves its own test, because in a passing run nobody would notice if it broke. fixturesPutBackWhatTheyChange opens a scope for each class. It checks inside that the change is in force and checks afterwards that it is gone. For the clock, currentDateTime() equals the chosen moment inside the scope and differs from it outside. For the folder, programFolder() is the temporary path inside and its earlier value outside. For the screens, frmPlanning is set inside and null outside.

That test cannot make a check fail on purpose without failing itself, so it ends each scope normally. This is enough, because C++ runs the same destructors when a function returns early. I place it last, after fromTheStartMenuAndBack, so that building the full set of screens a second time does not come before the tests that use RegisterScreens. The existing checks in the three tests keep their expected values and their order.

@@ -71,6 +71,36 @@
     return image.pixelColor(
         QPoint(int((cell.left() + 4) * ratio), int((cell.bottom() - 4) * ratio)));
 }
+
+// The fixtures below put back what they change when their scope ends, so a check that fails
+// half way through a test leaves nothing behind for the next one.
+
+// While a StoppedClock lives, the system's clock stands at moment; then the real one runs.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime& moment) { setClockForTests(moment); }
+    ~StoppedClock() { setClockForTests(QDateTime()); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// While a ProgramFolderAt lives, folder is the program folder; then the program's own is.
+class ProgramFolderAt {
+public:
+    explicit ProgramFolderAt(const QString& folder) { setProgramFolderForTests(folder); }
+    ~ProgramFolderAt() { setProgramFolderForTests(QString()); }
+    ProgramFolderAt(const ProgramFolderAt&) = delete;
+    ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+};
+
+// The long-lived screens as the program's start-up creates them, destroyed at the end.
+class StartedScreens {
+public:
+    StartedScreens() { createScreens(); }
+    ~StartedScreens() { destroyScreens(); }
+    StartedScreens(const StartedScreens&) = delete;
+    StartedScreens& operator=(const StartedScreens&) = delete;
+};
 
 } // namespace
 
@@ -94,6 +124,7 @@
     void yearFileReplacedWhileOpenIsNotOverwritten();
     void helpFromBothScreens();
     void fromTheStartMenuAndBack();
+    void fixturesPutBackWhatTheyChange();
 };
 
 void TestCalendar::controlsAreNamedAndPlaced()
@@ -381,7 +412,7 @@
     QFETCH(int, to);
     TempProgramFolder folder;
     QVERIFY(writeAll(registryFilePath(), cardBytes(registryCards())));
-    setClockForTests(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
+    const StoppedClock clock(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
     RegisterScreens s;
     s.openCalendar(0, QStringLiteral("2024"));
     DayGrid* grid = dayGrid(s.calendar);
@@ -391,7 +422,6 @@
     s.openCalendar(0, QStringLiteral("2023"));
     QCOMPARE(s.calendar->focusWidget(), grid);
     QCOMPARE(grid->currentSlot(), 0);
-    setClockForTests(QDateTime());
 
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5)); // nothing there
     grid->setCurrentSlot(from);
@@ -620,7 +650,7 @@
     QTemporaryDir outer;
     const QString program = outer.path() + QStringLiteral("/prog/");
     QVERIFY(QDir().mkpath(program + QStringLiteral("Registro presenze AB")));
-    setProgramFolderForTests(program);
+    const ProgramFolderAt folder(program);
     QVERIFY(writeAll(registryFilePath(), cardBytes(registryCards(QStringLiteral("AB/../../x")))));
     {
         MessageRecorder messages;
@@ -638,7 +668,6 @@
         QCOMPARE(messages.count(), 3);
         QVERIFY(s.avvio->isVisible());
     }
-    setProgramFolderForTests(QString());
     QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("prog")});
     QCOMPARE(
@@ -724,7 +753,7 @@
 {
     TempProgramFolder folder;
     QVERIFY(writeAll(registryFilePath(), cardBytes(registryCards())));
-    createScreens();
+    const StartedScreens started;
     QVERIFY(logIn());
     auto* avvio = qobject_cast<TfrmAvvio*>(screens().frmAvvio.data());
     auto* selection = qobject_cast<TfrmMenuCamere*>(screens().frmMenuCamere.data());
@@ -755,7 +784,35 @@
     QVERIFY(!calendar->isVisible() && !selection->isVisible());
     QCOMPARE(storedText(readAll(yearFile(folder, kVerdi, QStringLiteral("2022"))), 31),
              QByteArray("Primo febbraio"));
-    destroyScreens();
+}
+
+// A test that stops at a failed check must hand the next one the real clock, the program's own
+// folder and no screens: each fixture puts its part back where its scope ends.
+void TestCalendar::fixturesPutBackWhatTheyChange()
+{
+    const QDateTime moment(QDate(2024, 3, 11), QTime(9, 0));
+    {
+        const StoppedClock clock(moment);
+        QCOMPARE(currentDateTime(), moment);
+    }
+    QVERIFY(currentDateTime() != moment);
+
+    const QString ownFolder = programFolder();
+    {
+        QTemporaryDir dir;
+        const QString elsewhere = dir.path() + QLatin1Char('/');
+        const ProgramFolderAt folder(elsewhere);
+        QCOMPARE(programFolder(), elsewhere);
+    }
+    QCOMPARE(programFolder(), ownFolder);
+
+    TempProgramFolder folder;
+    QVERIFY(writeAll(registryFilePath(), cardBytes(registryCards())));
+    {
+        const StartedScreens started;
+        QVERIFY(!screens().frmPlanning.isNull());
+    }
+    QVERIFY(screens().frmPlanning.isNull());
 }
 
 QTEST_MAIN(TestCalendar)
